The tests for the `_modified` stamp never look at the time that is written. They mask each time before comparing, so a note that keeps its stale stamp compares the same as one that was freshly stamped. The tests should confirm that stamping a text and saving a changed, new or unreadable Markdown note write the current time, whatever the local offset is. They should also confirm that stamping leaves other times in a note alone, and that saving the same text again keeps the stamp from the first save. The program itself must behave as it does today.

The promise of `stamp_modified_now` is that `_modified` is set to the current local time. The present checks pass the result through `mask_times` and compare the masked text with a row that contains `<time>`. That pins where the line stands and what surrounds it, but it says nothing about which time was written.

The gap is widest when the input already holds a stamp. `mask_times` replaces every string of the right shape, whether it is old or new. A stamping function that returned its argument untouched would therefore still satisfy a row that starts from a closed block with a `_modified` line. The rows that begin without a stamp would catch that fault, but even they would accept a constant time or one with a wrong offset.

Take a note whose block holds only `_modified: "2020-01-01T00:00:00+00:00"`, followed by the body `x`. If the stamp were left alone, the masked result would still be the expected text with `<time>` in it, and the present kind of check would pass. Read as a moment, that stamp is 1577836800 seconds after the epoch, which is years before any start time the test can record. A check on the moment therefore fails there, while a correctly refreshed stamp passes.

I keep the masked comparison, because it is an exact and readable check of the layout, and I put a second check on the time beside it. Replacing the masking with a comparison against a formatted current time would be worse. The second could change between the two calls, and the test would need its own local time formatter, which could share a mistake with the program.

The second check needs the moment behind the text. `stamped_moments` finds each `_modified: "` key, asks the existing `is_stamp_at` whether a time of the known shape follows, and reads the numbers out of it. It passes the date and clock fields to `timegm` and then subtracts the written offset, or adds it when the sign is a minus. The result is in seconds since the epoch, so the time zone of the machine does not affect the reading.

The sign is the easiest part to get wrong, so the reader gets a small test of its own. `1970-01-01T02:00:00+02:00` and `1969-12-31T18:30:00-05:30` both name moment 0, and the second one also covers an offset with half an hour in it. A `created` time and an unquoted `_modified: x` yield no moment at all. The test also confirms that the 2020 stamp is rejected as not current, because a freshness check that accepts everything would be as weak as the masking.

`stamps_are_current` takes a start time recorded before the call under test and reads the clock again when it runs. Every stamp must lie between those two readings, with one second allowed on either side. The program may read the clock through a different call than `::time`, and two such calls can disagree for a moment around a second boundary. One second absorbs that without letting a stale stamp through.

The helper accepts a text that has no stamp. This is deliberate, because the tables contain unclosed notes that must come back as given. The masked comparison next to it already decides whether a stamp has to be there and in what exact form. The two checks belong together in the loops, and the comment on the helper says so.

In the placement table I add the note whose only frontmatter line is the old stamp. It is the smallest input where the masking hides a stale time, and the expected result follows from the rule that an existing line is replaced where it stands. For the loose fences I add a row with a byte-order mark, a blank after the opening dashes and an old stamp before the tags. The rows next to it start without a stamp, so this one pins that an existing line in such a block is refreshed as well. I keep that row on LF ends, because what happens to a CR on a replaced line is a separate question.

Masking also hides the opposite fault, in which stamping touches a time it should leave alone. `mask_times` would turn a rewritten `created` value into the same `<time>` as an untouched one. A separate test therefore stamps notes with a `created` time in the block and another time in the body. It places the old stamp first, last or nowhere, and requires exactly one stamp with a current time. It then uses `note_changed` to show that the rest is the same, since that comparison leaves out only the `_modified` lines of the block and the difference in line ends.

The saves need the same treatment, because there the time passes through `save_note_stamped` and the disk. In the loop over changed notes I record the start just before the save, read the file once, and apply both checks to that one string. The notes that are missing or not readable as text get the time check too, with one start time taken before the first of the two saves. The test with the tags after a byte-order mark records its start before its last save, since that is the save whose stamp remains.

Once stamps are known to be fresh, the reverse also matters: a stamp should stay when nothing has changed. The new test at the end saves a text over `old`, keeps the written file and its inode, and saves the same text again. The disk copy now carries a stamp that the saved text lacks, or carries with the 2020 time, and the compare form ignores both differences. The second save must therefore leave the inode and the bytes as they are.

I use only texts with a frontmatter block in that last test. A plain note such as `new` gains a whole block from its first save, so its disk copy no longer has the same compare form as the bare text. Whether a second save of the bare text should write again is a question of behaviour, and I do not want a test of the clock to settle it by accident.

No production code has to change. The parsing needs `timegm` and `time`, so the file includes `<time.h>`, and it also includes `<string_view>` for the helper parameters. The helpers stay in this file because the stamp is the subject of these tests, while the shared support keeps its general masking. What remains to be checked is that the build accepts `timegm` on its platforms. It probably does, since the temporary folder support already relies on `mkdtemp`.

@@ -4,12 +4,16 @@
  * stamp_modified_now writes the current time into the exact _modified key, in place, before the
  * closing fence, or in a new block. save_note_stamped leaves a Markdown note alone when the disk
  * copy compares equal and otherwise writes the stamped text, while other files are written as
- * given.
+ * given. Texts are compared with their times masked, and the written times are checked against the
+ * clock on their own, since masking hides a stale time.
  */
 #include "note_file/modified_stamp.hpp"
 
+#include <time.h>
+
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,65 @@
 
 namespace fs = std::filesystem;
 using namespace note_testing;
+
+// The moments named by the _modified: "<time>" stamps of `text`, in seconds since the epoch and in
+// text order. The offset written in a stamp is taken into account, so the time zone of the machine
+// does not matter.
+std::vector<time_t> stamped_moments(std::string_view text) {
+  constexpr std::string_view kKey = "_modified: \"";
+  std::vector<time_t> moments;
+  for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+    const std::string_view stamp = text.substr(at + kKey.size());
+    if (!is_stamp_at(stamp, 0)) continue;
+    const auto number = [stamp](std::size_t from, std::size_t count) {
+      return std::stoi(std::string(stamp.substr(from, count)));
+    };
+    struct tm wall {};
+    wall.tm_year = number(0, 4) - 1900;
+    wall.tm_mon = number(5, 2) - 1;
+    wall.tm_mday = number(8, 2);
+    wall.tm_hour = number(11, 2);
+    wall.tm_min = number(14, 2);
+    wall.tm_sec = number(17, 2);
+    const time_t as_utc = ::timegm(&wall);
+    const time_t offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+    moments.push_back(stamp[19] == '-' ? as_utc + offset : as_utc - offset);
+  }
+  return moments;
+}
+
+// True when every stamp in `text` names a moment from `start` until now, give or take a second for
+// clocks that are read differently. A text without a stamp passes, so the masked text is compared
+// as well.
+::testing::AssertionResult stamps_are_current(std::string_view text, time_t start) {
+  constexpr time_t kSlack = 1;
+  const time_t end = ::time(nullptr);
+  for (const time_t moment : stamped_moments(text)) {
+    if (moment < start - kSlack || moment > end + kSlack) {
+      return ::testing::AssertionFailure() << "stamp names " << moment << ", expected " << start << " to " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModifiedStamp, TimesAreReadWithTheirOffset) {
+  struct Case {
+    std::string text;
+    std::vector<time_t> expected;
+  };
+  // Checks the helpers above: an offset ahead of UTC is subtracted and one behind it is added, and
+  // only a quoted time under _modified counts.
+  const Case cases[] = {
+      {"_modified: \"1970-01-01T00:00:10+00:00\"", {10}},
+      {"_modified: \"1970-01-01T02:00:00+02:00\"", {0}},
+      {"_modified: \"1969-12-31T18:30:00-05:30\"", {0}},
+      {"created: \"1970-01-01T00:00:10+00:00\"\n_modified: x", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamped_moments(c.text), c.expected) << c.text;
+  }
+  EXPECT_FALSE(stamps_are_current("_modified: \"2020-01-01T00:00:00+00:00\"", ::time(nullptr)));
+}
 
 TEST(ModifiedStamp, CompareForm) {
   struct Case {
@@ -64,11 +127,35 @@
       {"---\na: 1\n---\nx", "---\na: 1\n_modified: \"<time>\"\n---\nx"},
       {"x", "---\n_modified: \"<time>\"\n---\nx"},
       {"---\nunclosed", "---\nunclosed"},
+      // The old stamp is the whole block.
+      {"---\n_modified: \"2020-01-01T00:00:00+00:00\"\n---\nx", "---\n_modified: \"<time>\"\n---\nx"},
   };
   for (const auto& c : cases) {
     // mask_times replaces the written time with <time>, so rows compare exactly whatever the clock
-    // says.
-    EXPECT_EQ(mask_times(note_file::stamp_modified_now(c.text)), c.expected) << c.text;
+    // says. It masks a stale time just the same, so the time is checked separately.
+    const time_t start = ::time(nullptr);
+    const std::string stamped = note_file::stamp_modified_now(c.text);
+    EXPECT_EQ(mask_times(stamped), c.expected) << c.text;
+    EXPECT_TRUE(stamps_are_current(stamped, start)) << c.text;
+  }
+}
+
+TEST(ModifiedStamp, StampLeavesOtherTimesAlone) {
+  const std::string created = "created: \"2019-03-04T05:06:07+01:00\"\n";
+  const std::string old_stamp = "_modified: \"2020-01-01T00:00:00+00:00\"\n";
+  const std::string body = "Seen 2018-01-02T03:04:05+00:00\n";
+  const std::string notes[] = {
+      "---\n" + old_stamp + created + "---\n" + body,
+      "---\n" + created + old_stamp + "---\n" + body,
+      "---\n" + created + "---\n" + body,
+  };
+  for (const std::string& text : notes) {
+    const time_t start = ::time(nullptr);
+    const std::string stamped = note_file::stamp_modified_now(text);
+    EXPECT_EQ(stamped_moments(stamped).size(), 1u) << stamped;
+    EXPECT_TRUE(stamps_are_current(stamped, start)) << text;
+    // Masking would hide a change of the other times; the compare form leaves out the stamp alone.
+    EXPECT_FALSE(note_file::note_changed(text, stamped)) << stamped;
   }
 }
 
@@ -88,9 +175,15 @@
       {bom + "---\ntags: [a]\n---  \nx", bom + "---\ntags: [a]\n_modified: \"<time>\"\n---  \nx"},
       {bom + "---\t\r\ntags: [a]\r\n---\r\nx", bom + "---\t\r\ntags: [a]\r\n_modified: \"<time>\"\r\n---\r\nx"},
       {bom + "x", bom + "---\n_modified: \"<time>\"\n---\nx"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mask_times(note_file::stamp_modified_now(c.text)), c.expected) << c.text;
+      // An old stamp in such a block is refreshed where it stands.
+      {bom + "--- \n_modified: \"2020-01-01T00:00:00+00:00\"\ntags: [a]\n---\nx",
+       bom + "--- \n_modified: \"<time>\"\ntags: [a]\n---\nx"},
+  };
+  for (const auto& c : cases) {
+    const time_t start = ::time(nullptr);
+    const std::string stamped = note_file::stamp_modified_now(c.text);
+    EXPECT_EQ(mask_times(stamped), c.expected) << c.text;
+    EXPECT_TRUE(stamps_are_current(stamped, start)) << c.text;
   }
   // The compare form keeps the mark and the blank after the dashes, dropping only the stamp line
   // and the CRs.
@@ -141,20 +234,26 @@
   for (const auto& c : cases) {
     const fs::path note = folder_ / "n.md";
     write_text_file(note, c.on_disk);
+    const time_t start = ::time(nullptr);
     ASSERT_TRUE(note_file::save_note_stamped(note, c.saved).has_value()) << c.saved;
-    EXPECT_EQ(mask_times(read_text_file(note)), c.expected) << c.saved;
+    const std::string written = read_text_file(note);
+    EXPECT_EQ(mask_times(written), c.expected) << c.saved;
+    EXPECT_TRUE(stamps_are_current(written, start)) << c.saved;
   }
 }
 
 TEST_F(StampedSave, MissingOrUnreadableNotesAreWrittenStamped) {
   // The missing folder is created and the new note is stamped, since there is no disk copy to
   // compare with.
+  const time_t start = ::time(nullptr);
   ASSERT_TRUE(note_file::save_note_stamped(folder_ / "new" / "n.md", "text").has_value());
   EXPECT_EQ(mask_times(read_text_file(folder_ / "new" / "n.md")), "---\n_modified: \"<time>\"\n---\ntext");
+  EXPECT_TRUE(stamps_are_current(read_text_file(folder_ / "new" / "n.md"), start));
   write_text_file(folder_ / "bad.md", "\xFF");
   // Not readable as text: there is nothing to compare with.
   ASSERT_TRUE(note_file::save_note_stamped(folder_ / "bad.md", "text").has_value());
   EXPECT_EQ(mask_times(read_text_file(folder_ / "bad.md")), "---\n_modified: \"<time>\"\n---\ntext");
+  EXPECT_TRUE(stamps_are_current(read_text_file(folder_ / "bad.md"), start));
 }
 
 TEST_F(StampedSave, SavesKeepTheTagsOfABlockAfterAByteOrderMark) {
@@ -164,8 +263,28 @@
   // block and the stamp follows its items.
   write_text_file(note, bom + "--- \ntags:\n- a\n- b\n---\nold\n");
   ASSERT_TRUE(note_file::save_note_stamped(note, bom + "--- \ntags:\n- a\n- b\n---\nnew\n").has_value());
+  const time_t start = ::time(nullptr);
   ASSERT_TRUE(note_file::save_note_stamped(note, bom + "--- \ntags:\n- a\n- b\n---\nnewer\n").has_value());
-  EXPECT_EQ(mask_times(read_text_file(note)), bom + "--- \ntags:\n- a\n- b\n_modified: \"<time>\"\n---\nnewer\n");
+  const std::string written = read_text_file(note);
+  EXPECT_EQ(mask_times(written), bom + "--- \ntags:\n- a\n- b\n_modified: \"<time>\"\n---\nnewer\n");
+  EXPECT_TRUE(stamps_are_current(written, start));
+}
+
+TEST_F(StampedSave, SavingTheSameTextAgainKeepsTheStamp) {
+  const fs::path note = folder_ / "n.md";
+  // The first save stamps the disk copy, so it differs from the saved text in the stamp alone; the
+  // second save of that text must leave the file and its time as they are.
+  const std::string saves[] = {"---\na: 1\n---\nnew",
+                               "---\n_modified: \"2020-01-01T00:00:00+00:00\"\na: 1\n---\nnew"};
+  for (const std::string& text : saves) {
+    write_text_file(note, "old");
+    ASSERT_TRUE(note_file::save_note_stamped(note, text).has_value()) << text;
+    const std::string first = read_text_file(note);
+    const ino_t before = inode_of(note);
+    ASSERT_TRUE(note_file::save_note_stamped(note, text).has_value()) << text;
+    EXPECT_EQ(inode_of(note), before) << text;
+    EXPECT_EQ(read_text_file(note), first) << text;
+  }
 }
 
 TEST_F(StampedSave, OtherFilesAreSavedPlain) {
